When a texture type configuration has more than three conflicts, the dialog spells out just the first three, so the user cannot tell which other rows need a different output type. Rows whose output type clashes with another type of the same material should have their output type field tinted light red, and lose the tint once the clash is resolved. The conflict messages stay as they are.

checkCurrentConfig gets its conflicts as finished sentences from mappingConflicts. When there are four or more, it keeps the first three through mid(0, 3) and reduces the rest to the number in others. Nothing at that point connects a conflict to the row that causes it. The user has to match names in the text against the rows, and for the conflicts past the third there is no name to match. As OK stays disabled while a conflict remains, the user has to fix the first ones just to learn what the next ones are.

Showing more sentences would only make the red text longer, and long names already make it scroll. Marking the rows answers the question where the user acts on it. The sentences are no basis for this, because they hold names escaped for display, and parsing translated text would be fragile. mappingConflicts also has to keep its signature and its list of strings, since its callers compare that list directly. So I add a file-local helper, conflictingTypes, which returns the original type names in conflict. The price is a second walk over the loaded materials per check. I accept that because a material probably holds only a handful of types, so counting equal outputs within one material is cheap.

Suppose four materials each have two types of their own, and both types of each material are mapped to "color". Today that gives four messages: three are kept, others is 1, and the two types of the fourth material appear nowhere. With the helper, each material's outputs are "color" and "color", the count is 2 for both, and all eight rows are tinted. If one type of the fourth material is then changed to "normal", its outputs each count 1 and its two rows lose the tint, while the other six keep it.

Both sides of a clash are marked, since changing either one can resolve it. Two rows left empty also share an output, the empty string, and coloured text would show nothing there. That is why the style sets a background, with black text so that it stays readable under a dark theme. I set it on the line edit rather than on the combo box, because a bare style sheet on the combo box would also reach its drop-down list. The check runs while the user types, so the style sheet is set only when it differs from the current one, which spares the unaffected rows a needless restyle. A row without a conflict gets an empty style sheet and so its normal look.

A test should build at least four conflicting materials, call checkCurrentConfig, and expect a non-empty style sheet on the line edits of all the types involved, including those past the third message. It should also expect an empty one on a row that clashes with nothing, and on a former pair once one of its types is changed. Two types that share an output but never occur in the same material must stay unmarked.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace vx {
 
@@ -22,6 +24,27 @@
 constexpr int kTypeChars = 24;
 // The conflicts' view is at most this many lines tall, and scrolls beyond: long names make long conflicts.
 constexpr int kConflictLines = 12;
+// The output type field of a row in conflict: a background, so that an empty field shows it too.
+constexpr char kConflictStyle[] = "color:black; background-color:#ffb3b3";
+
+// The original types that `types` puts on an output type another type of the same material has too.
+QSet<QString> conflictingTypes(const Project& project, const QHash<QString, QString>& types)
+{
+    QSet<QString> conflicting;
+    for (GraphicsModelFile* file : project.graphicsModelFiles(false)) {
+        for (Material* material : file->scene()->allMaterials()) {
+            const QStringList originals = material->origTextureTypes();
+            QStringList outputs;
+            for (const QString& original : originals)
+                outputs.append(types.value(original));
+            for (int i = 0; i < originals.size(); ++i) {
+                if (outputs.count(outputs.at(i)) > 1)
+                    conflicting.insert(originals.at(i));
+            }
+        }
+    }
+    return conflicting;
+}
 
 } // namespace
 
@@ -85,7 +108,18 @@
 
 void TextureTypesDialog::checkCurrentConfig()
 {
-    QStringList messages = mappingConflicts(comboboxTypes());
+    const QHash<QString, QString> types = comboboxTypes();
+    // The messages name the first conflicts only; the tint shows every row that has one.
+    const QSet<QString> conflicting = conflictingTypes(*mProject, types);
+    for (int row = 0; row < mComboBoxes.size(); ++row) {
+        QLineEdit* edit = mComboBoxes.at(row)->lineEdit();
+        const bool inConflict = conflicting.contains(mOriginalTypes.at(row));
+        const QString style = inConflict ? QString::fromLatin1(kConflictStyle) : QString();
+        // This runs with every key typed: only a row whose state changes is styled anew.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+    QStringList messages = mappingConflicts(types);
     if (messages.size() >= 4) {
         const int others = int(messages.size()) - 3;
         messages = messages.mid(0, 3);
